The demo-file play tests leave gaps. Under Running Mode 0 and 2 they check only the number of changes and one entry, so a wrong text or sample elsewhere in the list passes. Every play also uses the host's default sample rate and block size and starts the file at clock 0. Check the whole list of panel changes in those two modes. Also cover a play at 48000 samples per second, a play whose block boundaries fall on the messages, and a play that begins after the clock has already run for a while.

The helper `play` loads the deliverable, starts a `ReferenceHost` with default options, sets Running Mode, and then plays the file from wherever `host.clock()` stands. Because nothing moves the clock between `start` and the scheduling, the file always begins at sample 0. The sample rate and block size are always the `HostOptions` defaults, 44100 and 1024. `DemoFileHideTiming` compares its whole result with a table, and it is the only test that does.

The other two tests are much weaker. `DemoFileShowAllShowsTheClock` requires 14 entries and looks only at entry 10. `DemoFileHideSystem` requires 12 entries and looks only at entry 8. If mode 0 delivered the last Note Off with the wrong velocity, or at the wrong sample, the count would still be 14 and entry 10 would still be the clock, so the test would pass. It should fail.

The three modes differ by exactly one message each way. The table for mode 1 has 13 entries. Mode 0 adds the MIDI clock at index 10, which gives the 14 the present check asks for. Mode 2 leaves out the SysEx line at index 9, which gives 12 and keeps the pitch bend at index 8. I therefore turn the table into a function, `demoHideTiming`, and derive the other two expectations from it with one `emplace` and one `erase`. Writing out three full tables would repeat the same texts, and a later change to one text would have to be made three times. The derived form also states what each mode is about.

Whole-list equality contains the old checks. The size is implied, entry 10 in mode 0 is still the pair 49613 and "SYSTEM: MIDI Clock", and entry 8 in mode 2 is still the pitch bend at 44100. Nothing that fails today can pass afterwards.

For the playing conditions, I give `play` two defaulted parameters: the host options and a lead-in in samples. The existing calls keep their form. The lead-in runs with `host.advance` right after Running Mode is set, so the schedule picks up the later clock by itself through `host.clock()`. With the default of 0 the clock stays where it was. Anything the module reported during the lead-in would appear as an extra entry and fail the comparison, which is what I want, because an idle module should show nothing new before the first message.

The sample-rate case uses 48000 with mode 0. The table's times are quarter-second multiples, so they are whole samples at both rates and can be scaled in integer arithmetic. For example, the closing entries at 55125 become 60000. The MIDI clock at 1.125 s is the exception: at 44100 it falls on 49612.5 and is rounded to 49613, so scaling it would carry the rounding along. I insert it after the scaling, as the literal 54000. If the host or the schedule ignored the option, the list would still show 44100-based times and the test would fail.

For the block size I choose 441, because the sample counts in the table are multiples of it: 44100 is 100 blocks and 55125 is 125 blocks. Each message shown in mode 1 then falls on the first sample of a block, where refilling the block and delivering an event meet. With 1024, sample 44100 lies 68 samples into its block, so the present tests do not reach that edge for the later messages. The expected list is the unmodified table, since the block size should not affect what the panel shows or when.

The late-start case lets 30000 samples pass first, which is more than one default block. The opening "No Input" is recorded before the lead-in and stays at 0, while every later entry moves by 30000, so 55125 becomes 85125. That includes the final "No Input", because the end of the schedule is also counted from its start. Today a schedule that forgot to add its start would go unnoticed here, since adding 0 changes nothing.

These expectations rest on the module reporting each message at the sample it is delivered, which the present table already shows at 44100, and on its behaviour not depending on rate or block size. That is probably safe for a module that only displays messages, and it is the property these cases should pin down.

@@ -18,10 +18,12 @@
 
 using Changes = std::vector<std::pair<std::int64_t, std::string>>;
 
-Changes play(std::int32_t runningMode) {
+// What the panel shows of demo.mid, each change with the sample it comes
+// at. The clock runs `leadIn` samples before the file begins.
+Changes play(std::int32_t runningMode, const HostOptions& options = {}, std::int64_t leadIn = 0) {
     std::unique_ptr<Library> lib = Library::load(QEM_MIDI_DELIVERABLE);
     Trace trace;
-    ReferenceHost host(*lib, trace);
+    ReferenceHost host(*lib, trace, options);
     Changes changes;
     host.setReportListener([&] { changes.emplace_back(host.clock(), host.shownText()); });
     host.start(false);
@@ -29,6 +31,7 @@
     Pin* mode = host.findPin("Running Mode");
     EXPECT_NE(mode, nullptr);
     host.setValue(*mode, PinValue{runningMode, {}}, StateChanged);
+    host.advance(leadIn);
 
     const MidiFile file = readMidiFile(platformPath(std::string(QEM_MIDI_TEST_DIR) + "/demo.mid"));
     const MidiSchedule schedule = scheduleMidiFile(file, host.options().sampleRate, host.clock());
@@ -39,8 +42,10 @@
     return changes;
 }
 
-TEST(MidiFilePlay, DemoFileHideTiming) {
-    const Changes expected = {
+// The changes with the timing messages hidden (Running Mode 1), the file
+// begun at sample 0 of a 44100 Hz clock; the other cases differ from it.
+Changes demoHideTiming() {
+    return {
         {0, "No Input"},
         {0, "Ch:1|St:ProgChange|Preset:5|N/A:0"}, // program, volume and note at one instant: each shows
         {0, "Ch:1|St:CntrChange|Cntr:7 (Main Volume)|Value:100"},
@@ -55,19 +60,45 @@
         {55125, "Ch:1|St:CntrChange|Cntr:64 (Hold Pedal)|Value:0 (Off)"},
         {55125, "No Input"}, // the DSP half closed
     };
-    EXPECT_EQ(play(1), expected);
+}
+
+TEST(MidiFilePlay, DemoFileHideTiming) {
+    EXPECT_EQ(play(1), demoHideTiming());
 }
 
 TEST(MidiFilePlay, DemoFileShowAllShowsTheClock) {
-    const Changes changes = play(0);
-    ASSERT_EQ(changes.size(), 14u);
-    EXPECT_EQ(changes[10], (std::pair<std::int64_t, std::string>{49613, "SYSTEM: MIDI Clock"})); // 1.125 s
+    Changes expected = demoHideTiming();
+    expected.emplace(expected.begin() + 10, 49613, "SYSTEM: MIDI Clock"); // 1.125 s
+    EXPECT_EQ(play(0), expected);
 }
 
 TEST(MidiFilePlay, DemoFileHideSystem) {
-    const Changes changes = play(2);
-    ASSERT_EQ(changes.size(), 12u); // no SysEx, no clock
-    EXPECT_EQ(changes[8], (std::pair<std::int64_t, std::string>{44100, "Ch:1|St:PitchBend|BendLSB:0|BendMSB:64"}));
+    Changes expected = demoHideTiming();
+    expected.erase(expected.begin() + 9); // no SysEx, no clock
+    EXPECT_EQ(play(2), expected);
+}
+
+TEST(MidiFilePlay, DemoFileAtAnotherSampleRate) {
+    HostOptions options;
+    options.sampleRate = 48000.0f;
+    Changes expected = demoHideTiming();
+    for (auto& change : expected) change.first = change.first * 48000 / 44100; // whole samples at both rates
+    expected.emplace(expected.begin() + 10, 54000, "SYSTEM: MIDI Clock");      // 1.125 s
+    EXPECT_EQ(play(0, options), expected);
+}
+
+TEST(MidiFilePlay, DemoFileWithMessagesAtBlockStarts) {
+    HostOptions options;
+    options.blockSize = 441; // every message shown falls on a block's first sample
+    EXPECT_EQ(play(1, options), demoHideTiming());
+}
+
+TEST(MidiFilePlay, DemoFileBegunLate) {
+    const std::int64_t leadIn = 30000;
+    Changes expected = demoHideTiming();
+    // The panel's first text stays at 0; the file and its end move.
+    for (std::size_t i = 1; i < expected.size(); ++i) expected[i].first += leadIn;
+    EXPECT_EQ(play(1, {}, leadIn), expected);
 }
 
 } // namespace
